The facade tests load a good configuration set and follow it to a prediction, but they do not pin what a host gets for a configuration file that is missing, a handle that the engine never made, a coordinate that is not finite, or a document without page 1. Hosts rely on those answers, so a change in forwarding could break them unnoticed. Please cover these cases, including that the engine keeps working afterwards. A facade test that stops early should also not leave its classifier behind for the tests that follow.

The facade is the surface a host talks to, and the bridge behind it promises specific answers for bad input: null, a bare result, 0 or 22, never an exception. The existing test loads three good files and asserts that `configSet` equals `objDocumentClassifier`, then builds a classifier on it. That is the path where everything is accepted. I want the refusals pinned at the facade level too, because forwarding code can easily drop a return value or pass the wrong argument.

The second problem is process-wide state. The existing test ends by checking that `objDocumentClassifier->classifier` is null, so it does clean up when it runs to its end. However, it uses `ASSERT_EQ` right after loading, and a fatal assertion returns from the test body at once. If a fatal assertion fires once a classifier exists, that classifier stays alive for the next test in the process.

This matters more once there are refusal tests. While a classifier exists, the bridge keeps the configuration in force and answers its address without reading any file. A load that names `NoSuchConfig.json` would then give `objDocumentClassifier` instead of null, and the new test would fail because of an earlier failure elsewhere. So the cleanup belongs in the same piece of work as the new cases.

For cleanup I use a small `EngineRelease` object whose destructor uninitialises the engine if a classifier is still held. A destructor runs on an early return as well as on a normal one, which a call at the end of the test body does not. The check on `classifier` means that a test that has already torn down is left alone, so the explicit teardown in the existing test still does its own work and is still verified.

I considered turning the existing test into a fixture test. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and the name `Facade` is probably best left as it is in case other files in the same binary use it. A guard declared as the first line gives the existing test the same protection without renaming it or changing its suite. Being declared before the facades, it is also destroyed after them, which is harmless because it goes through the shared `handle`.

The three-file load moves into `loadConfigSet`, since every new test needs it. Its second parameter replaces only the document file and defaults to `DocConfig.json`, so the existing test passes the same three paths as before. Swapping just the first file keeps the failing case simple: the loader stops at the first file it cannot read, so nothing from the other two is loaded in between.

The loading test runs before any classifier exists and asserts that first. With `NoSuchConfig.json` the expected answer is null. It then offers `InitClassification` the address of a local `int` and a null pointer, expects null for both, and checks that no classifier appeared. After that it loads the good set and builds a classifier, which shows that a failed load does not block a later one. I test foreign configuration handles here, not with a classifier present, so that the answer cannot be confused with the rule that an existing classifier is handed out again.

The remaining cases need a running engine, so they share the fixture `FacadeRefusals`. Its `SetUp` loads the set, builds the classifier and makes a 400 by 300 document for page 1. It holds an `EngineRelease` as its first member, so a fatal assertion in `SetUp` is covered as well. `TearDown` destroys the document, and that is safe even when `SetUp` stopped early, because the bridge ignores unknown handles and answers 0.

For handles that the engine never made, I use the address of a member `int` and not a document that has been destroyed. A freed address could be reused by a later allocation, which would make such a test unreliable. The facade should answer null from `Predict` whether the document or the classifier is the foreign one, 0 from `AddTextToDocument` and `DestroyDocument`, and 22 from `UninitClassification`. Asking for the classifier again with the real `configSet` must then return the same pointer, so a refused release has released nothing.

The same `NoSuchConfig.json` input has a second correct answer, and I pin that too. In the fixture a classifier exists, so the load gives `configSet` where the loading test expects null. Having both tests makes the rule explicit: the missing file matters only while nothing is in force. If the facade ever started to check paths on its own, this pair would show it.

For coordinates, I try NaN, positive infinity and negative infinity in each of the four positions, and each of these twelve calls should answer 22. For example, the line "Income Tax Department" with a NaN left edge and 60, 220, 80 for the others is refused. A null text with finite coordinates is different: it answers 0 and adds nothing. The `bad` value goes into a `SCOPED_TRACE`, so a failure says which number caused it.

Return codes alone would not show that the refused lines were left out. The test therefore adds the two genuine lines, "Government of India" and "2345 6789 0123", to the same document and expects `AADHAAR` at confidence "1". That also shows that a refusal does not damage the document. I do not compare extracted key values there, since that would test extraction and not the facade.

The last case is a document made for page 2. The bridge classifies page 1, so it answers a result without classification, and the facade must turn that into null instead of handing the host an empty `ResultDocument`. All these expectations follow from the documented contract of the bridge and the facade, so no production code has to change. The only new include is `<limits>`, for the NaN and infinity values.

@@ -1,7 +1,9 @@
 // Engine facade: forwarding through the shared bridge object and the
-// conversion into the public result classes.
+// conversion into the public result classes. Also its answers to files, handles
+// and coordinates that the engine does not accept.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "VeltrioSDK/VeltrioSDK.h"
@@ -16,6 +18,22 @@
 std::string data(const char* file) {
   return std::string(VELTRIO_SOURCE_DIR) + "/tests/engine/data/bridge_aadhaar/" + file;
 }
+
+// Loads the fixture configuration through `facade`. `docConfig` names the document file to use.
+void* loadConfigSet(IDocumentClassifier& facade, const char* docConfig = "DocConfig.json") {
+  return facade.getDocConfigsFromFiles(data(docConfig).c_str(), data("Conf_Entity.json").c_str(),
+                                       data("ExtractionConfig.json").c_str());
+}
+
+// Releases a classifier that is still held when a test ends, also when a fatal assertion ended it.
+// A classifier left behind would keep later tests from reading their configuration files.
+struct EngineRelease {
+  ~EngineRelease() {
+    if (handle && objDocumentClassifier->classifier != nullptr) {
+      handle->UninitClassification(objDocumentClassifier);
+    }
+  }
+};
 
 // A default ResultDocument holds empty text in each name field. A converted bare ResultDoc below
 // leaves those fields absent instead.
@@ -84,6 +102,7 @@
 }
 
 TEST(Facade, ForwardsThroughTheNewestBridgeObject) {
+  EngineRelease release;
   IDocumentClassifier first;
   // Copying the shared pointer keeps the first bridge alive. This lets the check below see that
   // constructing the second facade replaced `handle`.
@@ -92,9 +111,7 @@
   IDocumentClassifier second;
   EXPECT_NE(handle, firstBridge);
 
-  void* configSet =
-      first.getDocConfigsFromFiles(data("DocConfig.json").c_str(), data("Conf_Entity.json").c_str(),
-                                   data("ExtractionConfig.json").c_str());
+  void* configSet = loadConfigSet(first);
   // The configuration call hands back the shared objDocumentClassifier as an opaque pointer.
   ASSERT_EQ(configSet, objDocumentClassifier);
   void* classifier = second.InitClassification(configSet);
@@ -131,4 +148,82 @@
   EXPECT_EQ(objDocumentClassifier->classifier, nullptr);
 }
 
+TEST(FacadeLoading, RefusesMissingFilesAndForeignConfigurations) {
+  EngineRelease release;
+  IDocumentClassifier facade;
+  // The files are read only while no classifier exists.
+  ASSERT_EQ(objDocumentClassifier->classifier, nullptr);
+  EXPECT_EQ(loadConfigSet(facade, "NoSuchConfig.json"), nullptr);
+
+  int foreign = 0;
+  EXPECT_EQ(facade.InitClassification(&foreign), nullptr);
+  EXPECT_EQ(facade.InitClassification(nullptr), nullptr);
+  EXPECT_EQ(objDocumentClassifier->classifier, nullptr);
+
+  // A failed load does not stand in the way of a good one.
+  void* configSet = loadConfigSet(facade);
+  ASSERT_EQ(configSet, objDocumentClassifier);
+  EXPECT_NE(facade.InitClassification(configSet), nullptr);
+}
+
+// A running engine with one empty document for page 1.
+class FacadeRefusals : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    configSet = loadConfigSet(facade);
+    ASSERT_EQ(configSet, objDocumentClassifier);
+    classifier = facade.InitClassification(configSet);
+    ASSERT_NE(classifier, nullptr);
+    document = facade.CreateNewDocument(1, 400, 300);
+    ASSERT_NE(document, nullptr);
+  }
+  void TearDown() override { EXPECT_EQ(facade.DestroyDocument(document), 0); }
+
+  EngineRelease release;
+  IDocumentClassifier facade;
+  int foreign = 0;  // its address is a handle the engine never made
+  void* configSet = nullptr;
+  void* classifier = nullptr;
+  void* document = nullptr;
+};
+
+TEST_F(FacadeRefusals, ForeignHandlesLeaveTheEngineAsItIs) {
+  EXPECT_EQ(facade.Predict(&foreign, classifier), nullptr);
+  EXPECT_EQ(facade.Predict(document, &foreign), nullptr);
+  EXPECT_EQ(facade.AddTextToDocument(&foreign, "Government of India", 20, 20, 220, 40, "", ""), 0);
+  EXPECT_EQ(facade.DestroyDocument(&foreign), 0);
+  EXPECT_EQ(facade.UninitClassification(&foreign), 22);
+  // The configuration in force is answered without reading the missing file.
+  EXPECT_EQ(loadConfigSet(facade, "NoSuchConfig.json"), configSet);
+  EXPECT_EQ(facade.InitClassification(configSet), classifier);
+}
+
+TEST_F(FacadeRefusals, RefusedLinesDoNotReachThePrediction) {
+  const char* line = "Income Tax Department";
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(facade.AddTextToDocument(document, line, bad, 60, 220, 80, "", ""), 22);
+    EXPECT_EQ(facade.AddTextToDocument(document, line, 20, bad, 220, 80, "", ""), 22);
+    EXPECT_EQ(facade.AddTextToDocument(document, line, 20, 60, bad, 80, "", ""), 22);
+    EXPECT_EQ(facade.AddTextToDocument(document, line, 20, 60, 220, bad, "", ""), 22);
+  }
+  // A null text adds nothing but is no error.
+  EXPECT_EQ(facade.AddTextToDocument(document, nullptr, 20, 60, 220, 80, "", ""), 0);
+
+  EXPECT_EQ(facade.AddTextToDocument(document, "Government of India", 20, 20, 220, 40, "", ""), 0);
+  EXPECT_EQ(facade.AddTextToDocument(document, "2345 6789 0123", 20, 40, 200, 60, "", ""), 0);
+  auto result = facade.Predict(document, classifier);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->documentName, "AADHAAR");
+  EXPECT_EQ(result->confidence, "1");
+}
+
+TEST_F(FacadeRefusals, DocumentWithoutPageOneGivesNoResult) {
+  void* secondPage = facade.CreateNewDocument(2, 400, 300);
+  ASSERT_NE(secondPage, nullptr);
+  EXPECT_EQ(facade.Predict(secondPage, classifier), nullptr);
+  EXPECT_EQ(facade.DestroyDocument(secondPage), 0);
+}
+
 }  // namespace
